The settings tests check how changed agent directories reach the sync service and the agent-directories hook in one situation: later changes overtake a first hand-over that is held. RecordingSync always holds its first call, so an ordinary change cannot be tested without working a latch that has nothing to do with it. Please let a test choose an unheld hand-over. Cover ordinary changes arriving as the answer shows them, a server whose sync service is attached late, refused bodies that hand nothing over, and a waiting change when the server ends. The existing overtaking checks must stay as strict.

The path I care about starts at a settings PUT that carries agent_dirs. It passes through the propagator's own thread and ends at the sync service and the agent-directories hook. TheNewestAgentDirectoriesLandLast exercises that path while the first hand-over is stuck, and checks that "/third" is the last value on both sides. That is the hard case, but the plain ones deserve checks of their own: a change that meets no other, a change that is refused, and a change that still waits when the server goes away.

What stands in the way is the fake. RecordingSync::SetAgentDirs increments calls_ with fetch_add, and whichever call gets 0 back counts started down and then waits on release without any condition. Holding the first hand-over is therefore not a choice a test makes. It is simply what the fake does, and a test that causes a hand-over has to know about it.

Take a test that sends {"agent_dirs": {"claude": ["/first"]}} and then calls Drain. Today fetch_add returns 0, the worker blocks in release.wait(), and nothing reaches received_. Drain waits until nothing is being applied, so it never returns. The test hangs instead of failing, unless it counts release down for a hold it never wanted.

With the new option the same sequence behaves as one would expect. The first call still gets 0 and still counts started down, but first_ is kPasses, so the call goes on to take mu_ and records the map. Drain returns, and received() holds one entry whose "claude" value is "/first".

I make the choice a constructor argument with two named values, First::kHeld and First::kPasses, and keep kHeld as the default. The overtaking test constructs RecordingSync without arguments and relies on the hold, so it must keep getting it. A bare bool would also work, but false at the call site says little, and the server's own Limit enum already sets the pattern of naming such a choice.

There are two simpler ways out. A test could count release down before its first PUT, which makes the wait return at once. That works, but each such test would then begin with a line about a hold that plays no part in it, and forgetting that line means a hang. A second fake without latches would duplicate the whole SyncService implementation for the sake of one condition.

The hook needs a recorder too. The overtaking test builds one by hand from a local mutex, a local vector and a lambda that captures both by reference. Several tests now need the same thing, so I move it into the fixture as RecordHook and Hooked. Hooked returns a copy made under the lock, just as received() does, because the hook runs on the propagator's thread.

Keeping the record in the fixture also settles its lifetime. The base fixture resets the server in TearDown, which runs after the locals of a test body are gone but while the fixture's members still exist. A callback that captures this therefore never outlives what it writes to, even in a test that leaves the server to TearDown. RecordHook has to run before the first request, because the server is built from the options at that point.

The overtaking test keeps each of its checks. It reads the hook's record through Hooked instead of locking its own mutex, and still requires that the record is not empty and that its last entry is "/third". The number of copies the sync service may receive there is untouched as well.

For ordinary changes I want exact counts, not just the last value. The test drains after each PUT, so no copy can replace another and each accepted body should add one entry on either side. The most telling input is ["  ", "/work/claude-logs "]. The answer should give "/work/claude-logs" alone, and both receivers must get that cleaned form rather than the raw text. A third body with two directories pins down that both arrive, in order.

A server may run without a sync service, and SetSyncService may be called at any time. The hook is declared as being called after the agent directories changed, with no condition about syncing, so it should see "/before" when nothing else is attached. Once a service is attached, the next change, "/after", should reach it. I check only the last entry there, since what matters is that the late service gets the newest directories.

Refused bodies need a check that nothing leaks out. The interesting ones mix a valid part with a bad one: "claude" next to "CLAUDE", or valid directories next to a terminal setting that this route does not accept. A handler that posted before it had finished validating would hand over "/x" in spite of the 400. An empty record alone could also mean that the recorders are not connected, so the test ends with one accepted change and expects exactly one entry on each side.

The last case is the end of the server. The propagator's destructor is documented to apply what is waiting before it stops its thread. I hold "/first", send "/second" so that it has to wait, release the hold, and reset the server without calling Drain. Whether the worker picks "/second" up on its own or the destructor makes it do so, the record must be exactly "/first" then "/second". The release has to come before the reset, because otherwise the destructor would wait for the held call for ever.

Some comments must follow the code. The one in SetAgentDirs says that the first call blocks, and the one on the latches says that release must be counted down. Both now hold only for kHeld. The overview at the top speaks of a single test that waits on latches and Drain, while there are now several, and one of them waits for the server's end instead. Everything here stays within the tests, so the settings routes themselves behave as before.

@@ -6,7 +6,8 @@
  * first request. The server works from the options it was built with, so a test that changes them
  * between requests resets server_ first. CallFrom picks the peer address and token, which decide
  * what a caller may see and change. Directory changes travel from a PUT through the propagator's
- * thread to RecordingSync and the hook, so that test waits on latches and Drain before it looks.
+ * thread to RecordingSync and the hook, so those tests wait for Drain or for the server's end before
+ * they look, and use latches where a hand-over is held.
  */
 #include "internal/server/local/settings_routes.h"
 
@@ -36,6 +37,10 @@
 // held until the test releases it.
 class RecordingSync : public SyncService {
  public:
+  // Whether the first hand-over blocks until release is counted down or passes like the others.
+  enum class First { kHeld, kPasses };
+  explicit RecordingSync(First first = First::kHeld) : first_(first) {}
+
   base::JsonWriter SyncAll(const base::Context&, const ProgressFunc&) override { return {}; }
   base::JsonWriter ResyncAll(const base::Context&, const ProgressFunc&) override { return {}; }
   base::Status SyncSingleSession(const std::string&) override { return base::Status::OK(); }
@@ -43,12 +48,12 @@
   int64_t LastSyncUnixNanos() override { return 0; }
   base::JsonWriter LastSyncStats() override { return {}; }
   void SetAgentDirs(const AgentDirMap& dirs) override {
-    // fetch_add returns the count before the addition, so the first call alone sees 0, signals
-    // started and blocks; later calls pass straight through. The wait comes before mu_ is taken,
-    // so received() can still be called while the hand-over is held.
+    // fetch_add returns the count before the addition, so the first call alone sees 0 and signals
+    // started. With First::kHeld it then blocks; later calls pass straight through. The wait comes
+    // before mu_ is taken, so received() can still be called while the hand-over is held.
     if (calls_.fetch_add(1) == 0) {
       started.count_down();
-      release.wait();
+      if (first_ == First::kHeld) release.wait();
     }
     std::lock_guard<std::mutex> lock(mu_);
     received_.push_back(dirs);
@@ -59,12 +64,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     return received_;
   }
-  // A test that causes a hand-over waits on started to know it is under way, and must count
-  // release down, or the thread inside SetAgentDirs stays blocked.
+  // With First::kHeld, a test that causes a hand-over waits on started to know it is under way, and
+  // must count release down, or the thread inside SetAgentDirs stays blocked. With First::kPasses
+  // neither latch needs attention.
   std::latch started{1};
   std::latch release{1};
 
  private:
+  const First first_;
   std::atomic<int> calls_{0};
   std::mutex mu_;
   std::vector<AgentDirMap> received_;
@@ -139,9 +146,25 @@
   }
   Reply Put(const std::string& target, const std::string& body) { return Call("PUT", target, body); }
   std::string ConfigText() { return db::testing::ReadFile(opts_.data_dir + "/config.toml"); }
+  // Records the "claude" directories of each configuration the agent-directories hook is called
+  // with. Call it before the first request. The record is kept in the fixture because the server,
+  // and the callback with it, may live until TearDown.
+  void RecordHook() {
+    opts_.agent_dirs_changed = [this](const config::Config& c) {
+      std::lock_guard<std::mutex> lock(hook_mu_);
+      hooked_.push_back(c.ResolveDirs("claude"));
+    };
+  }
+  // Returns a copy made under the lock, since the hook runs on the propagator's thread.
+  std::vector<std::vector<std::string>> Hooked() {
+    std::lock_guard<std::mutex> lock(hook_mu_);
+    return hooked_;
+  }
 
   std::shared_ptr<config::Config> cfg_;
   std::shared_ptr<FakeTelemetry> telemetry_;
+  std::mutex hook_mu_;
+  std::vector<std::vector<std::string>> hooked_;  // guarded by hook_mu_
 };
 
 TEST_F(SettingsTest, ARemoteTokenHolderNeitherSeesNorChangesTheAccessKeys) {
@@ -365,14 +388,7 @@
 TEST_F(SettingsTest, TheNewestAgentDirectoriesLandLast) {
   UseConfig();
   auto sync = std::make_shared<RecordingSync>();
-  // The hook runs on the propagator's thread while the test body runs on this one, so both take mu
-  // to touch hooked.
-  std::mutex mu;
-  std::vector<std::vector<std::string>> hooked;
-  opts_.agent_dirs_changed = [&](const config::Config& c) {
-    std::lock_guard<std::mutex> lock(mu);
-    hooked.push_back(c.ResolveDirs("claude"));
-  };
+  RecordHook();
   server().SetSyncService(sync);
   ASSERT_EQ(Put("/api/v1/settings", R"({"agent_dirs": {"claude": ["/first"]}})").status, 200);
   // Without this wait the second PUT could replace "/first" before it was picked up, and the hold
@@ -392,9 +408,101 @@
   // At most "/first" and "/third" arrive; a third entry would mean that copies queue up instead of
   // being replaced.
   EXPECT_LE(got.size(), 2u);  // the second copy was replaced while it waited
-  std::lock_guard<std::mutex> lock(mu);
+  std::vector<std::vector<std::string>> hooked = Hooked();
   ASSERT_FALSE(hooked.empty());
   EXPECT_EQ(hooked.back(), std::vector<std::string>{"/third"});
+}
+
+TEST_F(SettingsTest, AgentDirectoriesAreHandedOverAsTheAnswerShowsThem) {
+  UseConfig();
+  RecordHook();
+  auto sync = std::make_shared<RecordingSync>(RecordingSync::First::kPasses);
+  server().SetSyncService(sync);
+  struct Case {
+    const char* body;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"agent_dirs": {"claude": ["/first"]}})", {"/first"}},
+      {R"({"agent_dirs": {"claude": ["  ", "/work/claude-logs "]}})", {"/work/claude-logs"}},
+      {R"({"agent_dirs": {"claude": ["/work/a", "/work/b"]}})", {"/work/a", "/work/b"}},
+  };
+  size_t applied = 0;
+  for (const Case& c : cases) {
+    Reply p = Put("/api/v1/settings", c.body);
+    ASSERT_EQ(p.status, 200) << p.body;
+    EXPECT_EQ(p.json()["agent_dirs"]["claude"], json(c.want)) << c.body;
+    // Drained after every PUT, so no copy replaces another and each one adds an entry.
+    server().agent_dirs_propagator().Drain();
+    ++applied;
+    std::vector<AgentDirMap> got = sync->received();
+    ASSERT_EQ(got.size(), applied) << c.body;
+    EXPECT_EQ(got.back().at("claude"), c.want) << c.body;
+    std::vector<std::vector<std::string>> hooked = Hooked();
+    ASSERT_EQ(hooked.size(), applied) << c.body;
+    EXPECT_EQ(hooked.back(), c.want) << c.body;
+  }
+}
+
+TEST_F(SettingsTest, TheHookNeedsNoSyncServiceAndALateOneGetsTheNextChange) {
+  UseConfig();
+  RecordHook();
+  ASSERT_EQ(Put("/api/v1/settings", R"({"agent_dirs": {"claude": ["/before"]}})").status, 200);
+  server().agent_dirs_propagator().Drain();
+  std::vector<std::vector<std::string>> hooked = Hooked();
+  ASSERT_FALSE(hooked.empty());
+  EXPECT_EQ(hooked.back(), std::vector<std::string>{"/before"});
+
+  auto sync = std::make_shared<RecordingSync>(RecordingSync::First::kPasses);
+  server().SetSyncService(sync);
+  ASSERT_EQ(Put("/api/v1/settings", R"({"agent_dirs": {"claude": ["/after"]}})").status, 200);
+  server().agent_dirs_propagator().Drain();
+  std::vector<AgentDirMap> got = sync->received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().at("claude"), std::vector<std::string>{"/after"});
+  EXPECT_EQ(Hooked().back(), std::vector<std::string>{"/after"});
+}
+
+TEST_F(SettingsTest, RefusedAgentDirectoriesAreNotHandedOver) {
+  UseConfig();
+  RecordHook();
+  auto sync = std::make_shared<RecordingSync>(RecordingSync::First::kPasses);
+  server().SetSyncService(sync);
+  // The last two bodies hold valid directories beside the part that is refused.
+  for (const char* body : {R"({"agent_dirs": {"nobody": ["/x"]}})", R"({"agent_dirs": {"claude": [3]}})",
+                           R"({"agent_dirs": {"claude": ["/x"], "CLAUDE": ["/y"]}})",
+                           R"({"terminal": {"mode": "custom"}, "agent_dirs": {"claude": ["/x"]}})"}) {
+    EXPECT_EQ(Put("/api/v1/settings", body).status, 400) << body;
+  }
+  server().agent_dirs_propagator().Drain();
+  EXPECT_TRUE(sync->received().empty());
+  EXPECT_TRUE(Hooked().empty());
+  // An accepted change does arrive, so the records were empty for the right reason.
+  ASSERT_EQ(Put("/api/v1/settings", R"({"agent_dirs": {"claude": ["/good"]}})").status, 200);
+  server().agent_dirs_propagator().Drain();
+  EXPECT_EQ(sync->received().size(), 1u);
+  EXPECT_EQ(Hooked().size(), 1u);
+}
+
+TEST_F(SettingsTest, AWaitingChangeIsHandedOverBeforeTheServerIsGone) {
+  UseConfig();
+  RecordHook();
+  auto sync = std::make_shared<RecordingSync>();
+  server().SetSyncService(sync);
+  ASSERT_EQ(Put("/api/v1/settings", R"({"agent_dirs": {"claude": ["/first"]}})").status, 200);
+  sync->started.wait();
+  // The worker is held, so this change has to wait.
+  ASSERT_EQ(Put("/api/v1/settings", R"({"agent_dirs": {"claude": ["/second"]}})").status, 200);
+  sync->release.count_down();
+  // No Drain: the end of the server itself has to see the waiting change through.
+  server_.reset();
+  std::vector<AgentDirMap> got = sync->received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.front().at("claude"), std::vector<std::string>{"/first"});
+  EXPECT_EQ(got.back().at("claude"), std::vector<std::string>{"/second"});
+  std::vector<std::vector<std::string>> hooked = Hooked();
+  ASSERT_EQ(hooked.size(), 2u);
+  EXPECT_EQ(hooked.back(), std::vector<std::string>{"/second"});
 }
 
 TEST_F(SettingsTest, TelemetryConsentIsCapturedOnceWhenSwitchedOn) {
